softFloodSelect does more arithmetic per pixel than its result needs. For each pixel it looks at in the current row and in the rows above and below, it locates the image and mask rows again and takes a square root. It does this even when the pixel is too far from the seed colour to raise any mask byte, or when a neighbour's mask byte is already 255. On large images this is the inner loop of the selection. Please make the flood cheaper in these cases. The resulting mask must stay byte for byte the same, including where very large regions stop.

The flood spends its time in the similarity and raises lambdas. The walk calls similarity once for each column it visits, and examine calls raises for the same column in the row above and in the row below, where those rows exist. A pixel inside a region is therefore usually evaluated several times: once when its own row is filled and again from the neighbouring rows. Each evaluation finds the image row through getLinePointer, adds four table entries and takes a square root, and the mask row is looked up separately through another getLinePointer call.

Much of that work cannot affect the outcome. The similarity is 255 - 255 * sqrt (sum), so once sum reaches 1 the value is zero or negative. Both comparisons ask whether the mask byte is strictly less than the similarity, and a mask byte is never below 0, so such a pixel always fails. At the other end, sum is never negative because it adds squares, so the similarity never exceeds 255. A mask byte that already holds 255 can therefore be rejected before its pixel is even read.

I make similarity return 0 as soon as sum is at least 1, and I let raises reject a byte of 255 first. A concrete case is a seed red of 100, a red tolerance of 20 and the other channels matching. A pixel red of 130 gives a sum of 2.25, and today the lambda computes 255 - 382.5 and truncates it to -127. With the early return it gives 0. For a mask byte of 0, both 0 < -127 and 0 < 0 are false, so the walk stops or the neighbour is skipped exactly as before. A pixel red of 110 gives a sum of 0.25 and still takes the root, so it writes 127 in both versions.

The boundary deserves a check because the comparison includes equality. With the same seed, a pixel red of 120 gives a sum of exactly 1, and the present formula yields 0, which is what the early return gives. Just below 1 the old path still runs, so no rounding changes there. A tolerance of 0 is documented to count as 0.0001, so any difference on that channel makes the sum far larger than 1. Callers that pass 0 for alpha, as one test does, therefore take the cheap path wherever alpha differs from the seed.

I also considered removing the root completely by comparing squared quantities against the mask byte. The value that is stored is the truncated result of this particular float expression, so a rearranged comparison could disagree with it near an integer boundary. That would change which pixels are filled. Keeping the expression untouched for every pixel that can matter is the safer choice, and the saving still covers the pixels outside the tolerance and the neighbours that are already full.

The row lookups have a different fix. The row number is constant for a whole walk, so the current row and its two neighbours can be resolved once before the column loop. I bundle the row number, the pixel pointer and the mask pointer in a small local struct. For a row outside the image the pointers are null, and testing for null replaces the two comparisons against the top and bottom. The limit has to be the image height and not the mask height, since a mask may be larger than the image and its extra rows have no pixels behind them.

The order of the work must not move. The header documents a limit of 99999 points taken from the stack, so a very large or ragged region can stay partly unfilled, and which part is left depends on the order of the pushes. I therefore keep the above-then-below order, the flags that push only the first pixel of each run, and the write to the mask byte before the neighbours are examined. Since raises answers the same for every pixel, the same points go onto the stack in the same sequence.

A test should compare whole masks with expected similarities around the boundary: differences just inside, exactly at and beyond the tolerance. It should also start from a mask that already holds some 255 bytes, and place seeds in the first and last rows, including a single-row image and a mask taller than the image. Those cases exercise the early return, the full-byte check and the null rows.

@@ -280,19 +280,40 @@
         }
     }
 
-    auto similarity = [&] (int x, int y) noexcept
-    {
-        const SxPixel& p = image.getLinePointer (y)[x];
+    auto similarity = [&] (const SxPixel& p) noexcept
+    {
         const float sum = tables[0][p.r] + tables[1][p.g] + tables[2][p.b] + tables[3][p.a];
+
+        // From a sum of 1 on, the formula below gives 0 or less. No mask byte is below 0, so such
+        // a pixel can never raise the mask, and returning 0 saves the square root.
+        if (sum >= 1.0f)
+            return 0;
+
         // Example: a reference red of 100, a tolerance of 20 and a pixel red of 110 give 0.25. If
-        // the other channels match, that is 255 − 255 * 0.5 = 127.5 before truncation. Farther
-        // pixels go negative and can never raise the mask.
+        // the other channels match, that is 255 − 255 * 0.5 = 127.5 before truncation.
         return truncToInt (255.0f - 255.0f * std::sqrt (sum));
     };
 
-    auto raises = [&] (int x, int y) noexcept
-    {
-        return (int) mask.getLinePointer (y)[x] < similarity (x, y);
+    // The similarity is at most 255, so a full mask byte is settled without reading the pixel.
+    auto raises = [&] (const SxPixel& p, uint8_t m) noexcept
+    {
+        return m != 255 && (int) m < similarity (p);
+    };
+
+    struct Row
+    {
+        int y;
+        const SxPixel* pixels;
+        uint8_t* bytes;
+    };
+
+    // A row outside the image has null pointers; the mask may have more rows than the image.
+    auto rowAt = [&] (int y) noexcept
+    {
+        if (y < 0 || y >= image.height)
+            return Row { y, nullptr, nullptr };
+
+        return Row { y, image.getLinePointer (y), mask.getLinePointer (y) };
     };
 
     std::vector<SxPoint> stack;
@@ -304,27 +325,28 @@
     // the walk, since a filled pixel no longer qualifies.
     auto walk = [&] (int x, int y, int step)
     {
+        const Row here = rowAt (y), above = rowAt (y - 1), below = rowAt (y + 1);
         bool pushedAbove = false, pushedBelow = false;
 
         for (int column = x; column >= 0 && column < image.width; column += step)
         {
-            const int f = similarity (column, y);
-            uint8_t& m = mask.getLinePointer (y)[column];
+            const int f = similarity (here.pixels[column]);
+            uint8_t& m = here.bytes[column];
 
             if (! ((int) m < f))
                 break;
 
             m = (uint8_t) f;
 
-            auto examine = [&] (int row, bool& pushed)
+            auto examine = [&] (const Row& row, bool& pushed)
             {
-                if (raises (column, row))
+                if (raises (row.pixels[column], row.bytes[column]))
                 {
                     // Only the first pixel of each run of raisable neighbours above or below is
                     // pushed; a non-raisable pixel resets the flag so the next run gets its own
                     // seed.
                     if (! pushed)
-                        stack.emplace_back ((float) column, (float) row);
+                        stack.emplace_back ((float) column, (float) row.y);
 
                     pushed = true;
                 }
@@ -334,11 +356,11 @@
                 }
             };
 
-            if (y > 0)
-                examine (y - 1, pushedAbove);
-
-            if (y < image.height - 1)
-                examine (y + 1, pushedBelow);
+            if (above.pixels != nullptr)
+                examine (above, pushedAbove);
+
+            if (below.pixels != nullptr)
+                examine (below, pushedBelow);
         }
     };
 
